The swimmer grid tests repeat themselves where they reload the grid and store another writer's entry time. One test undoes its typing by hand between cases. Another picks its final checks by looking at how a piece of SQL text begins, so a new case can easily go unchecked. Please simplify these tests so that each case states its own data and starts from a fresh load. Keep every scenario and check that exists today. Also confirm that the other writer's swimmer change is still stored when the save asks instead of writing.

Two of these tests follow one pattern: put known values in the table, load the rows as the screen does, let another writer change something, type into the grid and look at what the save answers. The pattern is sound, but most of its steps are written out again wherever they are needed. The duplication has also started to hide which checks run for which case, and that matters more to me than the number of lines.

The first repeated step is the reload. Three loops call `loaded.clear()` and then `load()`, always together and always in that order. A loop that forgets the first call would still hold what an earlier case remembered. Nothing in these tests wants a second load on top of the first, so forgetting the earlier load belongs inside `load()`. On the first call in a test, `loaded` has remembered nothing yet, so clearing it there should be harmless.

Once `load()` is a full restart, the test of changed fields can use it too. Today it loads once, and each case then saves the cell text in `before`, types, checks, and puts the old text back. Reading `before` needs its own condition, because two cases have `col` 0 and type nothing. Loading at the start of each case removes `before`, that condition and the restoring line, and the typing line stays as it is.

The two checks after that loop pass the numbers 0 and 99 to `changedFields` with the cells of row 1. They expect every field, because no row was loaded under either number. They still have a loaded grid to read from, since the last case of the loop loads both rows and types nothing. The load before the loop therefore has no purpose left and can go.

The second repeated step is the update of `エントリータイム` for swimmer 10. It appears five times, three times with a literal time inside the SQL and twice with a bound value. A small fixture helper that binds the time covers all five uses. Bound values are safe here, because the present cases already bind " 1:02.00" and "99:99.99" for the same column. The stored text should therefore be the same as with the literal.

I considered a larger helper that stores the time, loads, stores the second time, types and saves. It would have had two callers today, but they are two loops of the same test with the same steps up to the save apart from their values. Merging the loops leaves a single caller, so that helper would only move the story out of the test. I prefer to keep the sequence readable in the test and share only the update statement.

The merged table needs one more value per case, the time stored before the load. It is " 1:02.00" for the first three cases and "99:99.99" for the three without a time. The second value is what the other writer stores afterwards. The three values of the present second loop, "99:99.99", eight blanks and Null, become named cases, so a failure is identified by its trace instead of by a printed value that is empty for Null and only blanks for the eight blanks.

The merge also gives those three cases the check on `names`, which only the first loop makes today. A save that answers `Saved` should have nothing to name, and the first loop already expects an empty list for its two saved cases. So the expectation is not new in kind; it simply reaches three more inputs.

To follow one input through, take the case where " 1:02.00" is loaded, " 1:05.00" is stored by the other writer and " 1:01.00" is typed here. Today the test expects `OtherWrites` and the single name "1行目 ｴﾝﾄﾘｰ 自由形 100m（ｴﾝﾄﾘｰﾀｲﾑ）". Under the new table it expects exactly the same. With "99:99.99" loaded and Null stored afterwards, today only `Saved` is checked; the new lines check `Saved` and an empty list.

The weakest part is the end of the test about another writer's change. A case gives that change as one string such as "カナ = 'ﾔﾏﾀﾞ'". After a save, the test looks at whether that string starts with カナ or 生年月日 to decide which column to read back, and then repeats the expected value as a literal. A saved case on any other column would have the other writer's change go unchecked, with no sign of it in the output.

Splitting the string into a column and the text stored there solves this at the source. The update is then built from the two parts, and the same two parts say what to read and what to expect. For the reading, the statement still comes out as `UPDATE 選手マスター SET カナ = 'ﾔﾏﾀﾞ' WHERE 選手番号 = 10`. I keep the quotes in the SQL template instead of binding the value, because one case stores a blank where a Null was. The statement for that case then stays `所属名称２ = ''`, as it is today, and I need no assumption about how an empty bound string is stored.

With the column and text at hand, the read-back no longer has to be limited to saved cases. `SwimmerGridSave` promises that `OtherWrites` leaves nothing written, so the other writer's text must be in the table either way. Take the case where 氏名 becomes 山田　三郎 there and 山田　次郎 is typed here. Today the test checks the question and never reads the table. The new lines also expect 山田　三郎 to be stored, so a save that asked but had already written 山田　次郎 would fail.

The check that the typed cell was written must stay limited to saved cases, since nothing typed here is stored when the save asks. It reads 氏名, which is correct because both saved cases type into `Name`. It also keeps trimming the stored name, as it does now. The read-back of the other writer's text compares exactly, without trimming, as the present checks of カナ and 生年月日 do.

What remains is the test about a deleted swimmer's entries, which changes swimmer 10's time once after its load. It takes the shared helper with " 1:05.00" and is otherwise left alone. No program code is involved, and no scenario disappears. The points to hold on to are that the inputs and their order stay the same, that each present expectation still has a counterpart, and that the additional expectations follow from what the save already promises.

@@ -41,8 +41,10 @@
         setUpEntryGrid(entryGrid);
     }
 
-    // The rows of swimmers 10 and 20 and the entries of swimmer 10, as the screen loads them.
+    // The rows of swimmers 10 and 20 and the entries of swimmer 10, as the screen loads
+    // them; what an earlier load remembered is forgotten first.
     void load() {
+        loaded.clear();
         int row = 1;
         for (const qint32 number : {10, 20}) {
             const SwimmerQuery q = swimmerRowQuery(number);
@@ -76,6 +78,11 @@
                            {number});
     }
 
+    // Stores `time` as the entry time of swimmer 10, past the grids.
+    void storeEntryTime(const QVariant& time) {
+        gdbMain.Execute(QStringLiteral("UPDATE エントリー SET エントリータイム = ? WHERE 選手番号 = 10"), {time});
+    }
+
     MeetFixture meet;
     SpreadGrid grid;
     SpreadGrid entryGrid;
@@ -83,7 +90,6 @@
 };
 
 TEST_F(SwimmerGridLoadedTest, ARowWritesTheFieldsWhoseCellsTheOperatorChanged) {
-    load();
     const QStringList every = [] {
         QStringList fields = swimmerGridFields();
         fields.removeAll(QString());
@@ -106,10 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString before = c.col ? grid.text(c.col, c.row) : QString();
+        load();
         if (c.typed) grid.setText(c.col, c.row, QString::fromUtf8(c.typed));
         EXPECT_EQ(changed(c.row), c.fields);
-        if (c.typed) grid.setText(c.col, c.row, before);
     }
     // A row not loaded (a new row, or a number no row was loaded under) writes every field.
     EXPECT_EQ(loaded.changedFields(0, cells(1)), every);
@@ -117,72 +122,67 @@
 }
 
 TEST_F(SwimmerGridLoadedTest, AnotherWritersChangeIsAskedAboutOnlyInWhatThisRowWrites) {
-    const QString otherWriter = QStringLiteral("UPDATE 選手マスター SET %1 WHERE 選手番号 = 10");
+    const QString otherWriter = QStringLiteral("UPDATE 選手マスター SET %1 = '%2' WHERE 選手番号 = 10");
     struct Case {
         const char* what;
-        const char* set;  // another writer's change to swimmer 10 after the load
-        int col;          // the cell typed here
+        const char* column;  // the column of swimmer 10 another writer changed after the load
+        const char* theirs;  // the text it stored there
+        int col;             // the cell typed here
         const char* typed;
         QStringList asked;  // "" none: saved
     } cases[] = {
-        {"the name changed there and here", "氏名 = '山田　三郎'", Name, "山田　次郎", {QStringLiteral("1行目 氏名")}},
-        {"the reading changed there, the name here", "カナ = 'ﾔﾏﾀﾞ'", Name, "山田　次郎", {}},
-        {"a Null second affiliation made blank there, typed here", "所属名称２ = ''", AffName2, "北高", {QStringLiteral("1行目 所属名２")}},
-        {"the name stored again unpadded there, typed here", "氏名 = '山田　太郎'", Name, "山田　次郎", {QStringLiteral("1行目 氏名")}},
-        {"the birth date stored in the program's form there, the name here", "生年月日 = '2012/04/02'", Name,
+        {"the name changed there and here", "氏名", "山田　三郎", Name, "山田　次郎", {QStringLiteral("1行目 氏名")}},
+        {"the reading changed there, the name here", "カナ", "ﾔﾏﾀﾞ", Name, "山田　次郎", {}},
+        {"a Null second affiliation made blank there, typed here", "所属名称２", "", AffName2, "北高",
+         {QStringLiteral("1行目 所属名２")}},
+        {"the name stored again unpadded there, typed here", "氏名", "山田　太郎", Name, "山田　次郎",
+         {QStringLiteral("1行目 氏名")}},
+        {"the birth date stored in the program's form there, the name here", "生年月日", "2012/04/02", Name,
          "山田　次郎", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString column = QString::fromUtf8(c.column);
+        const QString theirs = QString::fromUtf8(c.theirs);
         gdbMain.Execute(QStringLiteral("UPDATE 選手マスター SET 氏名 = '山田　太郎  ', カナ = 'センシュ', 所属名称２ = NULL,"
                                        " 生年月日 = '2012/4/2' WHERE 選手番号 = 10"));
-        loaded.clear();
         load();
-        gdbMain.Execute(otherWriter.arg(QString::fromUtf8(c.set)));
+        gdbMain.Execute(otherWriter.arg(column, theirs));
         grid.setText(c.col, 1, QString::fromUtf8(c.typed));
         const SwimmerGridSaveOutcome out = save(1);
         EXPECT_EQ(out.names, c.asked);
         EXPECT_EQ(out.kind, c.asked.isEmpty() ? SwimmerGridSaveOutcome::Saved : SwimmerGridSaveOutcome::OtherWrites);
-        if (c.asked.isEmpty()) {
-            // Written: the cell typed here, and the other writer's change kept.
+        // Saved or asked about, the other writer's change is kept; saved, the name typed here is written.
+        EXPECT_EQ(stored(10, column).toString(), theirs);
+        if (c.asked.isEmpty())
             EXPECT_EQ(stored(10, QStringLiteral("氏名")).toString().trimmed(), QString::fromUtf8(c.typed));
-            if (QString::fromUtf8(c.set).startsWith(QStringLiteral("カナ")))
-                EXPECT_EQ(stored(10, QStringLiteral("カナ")).toString(), QStringLiteral("ﾔﾏﾀﾞ"));
-            if (QString::fromUtf8(c.set).startsWith(QStringLiteral("生年月日")))
-                EXPECT_EQ(stored(10, QStringLiteral("生年月日")).toString(), QStringLiteral("2012/04/02"));
-        }
     }
 }
 
 TEST_F(SwimmerGridLoadedTest, TheEntriesAreAskedAboutOnlyWhenTheyShowOtherwiseNow) {
     struct Case {
         const char* what;
-        QVariant time;  // the entry time another writer stored after the load
+        QVariant before;  // the entry time stored at the load
+        QVariant since;   // the entry time another writer stored after the load
         bool asked;
     } cases[] = {
-        {"the same time stored again", QStringLiteral(" 1:02.00"), false},
-        {"the same time with a blank after it", QStringLiteral(" 1:02.00 "), false},
-        {"another time", QStringLiteral(" 1:05.00"), true},
+        {"the same time stored again", QStringLiteral(" 1:02.00"), QStringLiteral(" 1:02.00"), false},
+        {"the same time with a blank after it", QStringLiteral(" 1:02.00"), QStringLiteral(" 1:02.00 "), false},
+        {"another time", QStringLiteral(" 1:02.00"), QStringLiteral(" 1:05.00"), true},
+        // No time: "99:99.99", a blank and Null all show as an empty cell.
+        {"no time stored again", QStringLiteral("99:99.99"), QStringLiteral("99:99.99"), false},
+        {"no time, stored as blanks", QStringLiteral("99:99.99"), QStringLiteral("        "), false},
+        {"no time, stored as Null", QStringLiteral("99:99.99"), QVariant(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gdbMain.Execute(QStringLiteral("UPDATE エントリー SET エントリータイム = ' 1:02.00' WHERE 選手番号 = 10"));
-        loaded.clear();
+        storeEntryTime(c.before);
         load();
-        gdbMain.Execute(QStringLiteral("UPDATE エントリー SET エントリータイム = ? WHERE 選手番号 = 10"), {c.time});
+        storeEntryTime(c.since);
         entryGrid.setText(entrycol::Time, 1, QStringLiteral(" 1:01.00"));  // this screen's time
         const SwimmerGridSaveOutcome out = save(1, true);
         EXPECT_EQ(out.kind, c.asked ? SwimmerGridSaveOutcome::OtherWrites : SwimmerGridSaveOutcome::Saved);
         EXPECT_EQ(out.names, c.asked ? QStringList{QStringLiteral("1行目 ｴﾝﾄﾘｰ 自由形 100m（ｴﾝﾄﾘｰﾀｲﾑ）")} : QStringList{});
-    }
-    // No time: "99:99.99", a blank and Null all show as an empty cell.
-    for (const QVariant& none : {QVariant(QStringLiteral("99:99.99")), QVariant(QStringLiteral("        ")), QVariant()}) {
-        gdbMain.Execute(QStringLiteral("UPDATE エントリー SET エントリータイム = '99:99.99' WHERE 選手番号 = 10"));
-        loaded.clear();
-        load();
-        gdbMain.Execute(QStringLiteral("UPDATE エントリー SET エントリータイム = ? WHERE 選手番号 = 10"), {none});
-        entryGrid.setText(entrycol::Time, 1, QStringLiteral(" 1:01.00"));
-        EXPECT_EQ(save(1, true).kind, SwimmerGridSaveOutcome::Saved) << none.toString().toStdString();
     }
 }
 
@@ -191,7 +191,7 @@
     const auto shown = loaded.entries().at(10);
     // Another writer changes swimmer 10's entries; the row is deleted here: what the
     // save compares with stays what the operator saw.
-    gdbMain.Execute(QStringLiteral("UPDATE エントリー SET エントリータイム = ' 1:05.00' WHERE 選手番号 = 10"));
+    storeEntryTime(QStringLiteral(" 1:05.00"));
     loaded.rememberEntriesOfDeleted(10);
     EXPECT_EQ(loaded.entries().at(10), shown);
     // A swimmer whose entries were never shown is compared with its entries as stored now.
